The time-scale tests repeat the same working in several places. The two-part Julian date difference in seconds is written out twice, the length of a day is a bare number wherever it is needed, the leap-second test spells the same UTC times more than once, and each refused calendar is wrapped in its own lambda. This makes it hard to see what a check expects, and a slip in one copy is easy to miss. Please state each of these once, and keep the existing checks, expected values and tolerances exactly as they are.

The main repetition is the difference of two Julian dates. TaiMinusUtcSeconds subtracts jd1 from jd1 and jd2 from jd2, adds the two results and multiplies by 86400.0. The TT test writes the same expression again with tt and tai in place of tai and utc. The form of this expression matters, because JulianDate also offers Sum(), and subtracting two sums looks like an innocent simplification. Near Julian date 2461485, neighbouring doubles are about 40 microseconds apart, which is far coarser than the 1e-6 tolerance these checks use. A rule like that belongs in one function with a comment that gives the reason.

I therefore add DifferenceSeconds(a, b), which returns a minus b in seconds using the same pairwise subtraction. TaiMinusUtcSeconds keeps its name and signature and becomes a parse followed by one call, and the TT check becomes DifferenceSeconds(t.Tt(), t.Tai()). The order of operations is the same as now, so the results are the same doubles. For "2017-01-01T00:00Z" the old body subtracts the UTC parts from the TAI parts and gives 37 within the tolerance, and the new body evaluates the same expression through the helper. The TT check still compares with 32.184.

The leap-second test has a different kind of repetition. It parses 23:59:59, 23:59:60 and the following midnight into Instants, then spells the last two again as the expected IsoUtc(0) text. It also spells 2016-12-31T23:59:59Z a second time for the year-long interval. The reader has to compare long literals to notice that the counting checks and the formatting checks are about the same three moments. If the three names hold the text instead of the Instants, each literal stands once and the last two serve both as input and as expected output.

To make that readable I add SecondsFromTo(from, to), which parses both texts and calls SecondsSince in the right direction. The argument order is the point of its name: a.SecondsSince(b) reads backwards when the interval runs from b to a. Under the present lines, leap.SecondsSince(before) is expected to be 1 and after.SecondsSince(before) to be 2. SecondsFromTo(before, leap) and SecondsFromTo(before, after) make the same calls and expect the same 1 and 2. The year-long case still expects 365 days plus one second with its 1e-5 tolerance. The IsoUtc checks then compare a std::string with a const char*, exactly as they do now with a literal.

In the long-step test, 3653 appears as the loop bound and in two products, and 86400.0 appears beside it each time. If someone changed the span in one place only, the stepped and the jumped instants would no longer describe the same interval. A local days and a shared kSecondsPerDay tie them together. The product is 315619200, a whole number that a double holds exactly, so naming the factors cannot move any result. I leave the -86400.5 step alone, because there the number is just an awkward step length used as both input and expectation, and building it from the constant would make it harder to read.

The refusal test wraps four calendars in four identical lambdas around Instant::FromUtc, so the part that differs sits in the middle of the line. FromUtcErrorKind takes a UtcCalendar and returns what ErrorKindOf returns for that call. For {2027, 2, 30, 0, 0, 0} both forms yield ErrorKind::Usage. If FromUtc ever accepted such a date, ErrorKindOf would return std::nullopt and the comparison would still fail, so the helper does not hide a missing exception. The braces convert to UtcCalendar at the call just as they do now, including the -1 and the NaN for the second. The helper names std::optional in its return type, so I include <optional> directly instead of relying on the support header to bring it in.

I considered going further and turning the checks into tables walked by a loop, or into parameterised tests. With so few cases, that would cost more than it saves. A loop reports one line number for every row unless each row also carries a trace message, whereas separate EXPECT lines point straight at the failing case. The helpers only return values and contain no assertions, so a failure is still reported on the line in the test that states the expectation, and the printed expression is shorter than before in the TT check and the refusals.

I also considered a helper that takes a step and reads it back, for the two PlusSeconds(...).SecondsSince(epoch) checks at the end of the long-step test. Those lines already read naturally from left to right, and another name would only send the reader up the file. The same reasoning keeps the leap-second-day checks as they are, since each is already a single plain call.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with its expected value and tolerance: 32.184 at 1e-6, the 1 and 2 second intervals at 1e-6, the year at 1e-5, the ten-year steps at 1e-6 and the four Usage refusals. The new functions go into the anonymous namespace beside TaiMinusUtcSeconds, so they cannot clash with names in other test files.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orbit::ephemeris {
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// a - b in seconds. The parts are subtracted pairwise: a Julian date summed
+// into one double is only good to some tens of microseconds, too coarse for
+// the tolerances here.
+double DifferenceSeconds(const JulianDate& a, const JulianDate& b)
+{
+    return ((a.jd1 - b.jd1) + (a.jd2 - b.jd2)) * kSecondsPerDay;
+}
+
 double TaiMinusUtcSeconds(const char* iso)
 {
     const Instant t = ParseIsoUtc(iso);
-    const JulianDate tai = t.Tai(), utc = t.Utc();
-    return ((tai.jd1 - utc.jd1) + (tai.jd2 - utc.jd2)) * 86400.0;
+    return DifferenceSeconds(t.Tai(), t.Utc());
+}
+
+// SI seconds from one UTC time to another.
+double SecondsFromTo(const char* from, const char* to)
+{
+    return ParseIsoUtc(to).SecondsSince(ParseIsoUtc(from));
+}
+
+// The kind of error FromUtc throws for `utc`, nullopt when it takes it.
+std::optional<ErrorKind> FromUtcErrorKind(const UtcCalendar& utc)
+{
+    return ErrorKindOf([&] { Instant::FromUtc(utc); });
 }
 
 // TAI - UTC from the IERS Bulletin C history: 10 s from 1972-01-01, 32 s from
@@ -34,32 +56,31 @@
 TEST(TimeScales, TtIsTaiPlus32Point184Seconds)
 {
     const Instant t = ParseIsoUtc("2027-03-21T00:00Z");
-    const JulianDate tt = t.Tt(), tai = t.Tai();
-    EXPECT_NEAR(((tt.jd1 - tai.jd1) + (tt.jd2 - tai.jd2)) * 86400.0, 32.184, 1e-6);
+    EXPECT_NEAR(DifferenceSeconds(t.Tt(), t.Tai()), 32.184, 1e-6);
 }
 
 TEST(TimeScales, SecondsCountTheLeapSecond)
 {
-    const Instant before = ParseIsoUtc("2016-12-31T23:59:59Z");
-    const Instant leap = ParseIsoUtc("2016-12-31T23:59:60Z");
-    const Instant after = ParseIsoUtc("2017-01-01T00:00:00Z");
-    EXPECT_NEAR(leap.SecondsSince(before), 1, 1e-6);
-    EXPECT_NEAR(after.SecondsSince(before), 2, 1e-6);  // the minute had 61 seconds
-    EXPECT_NEAR(ParseIsoUtc("2017-12-31T23:59:59Z").SecondsSince(ParseIsoUtc("2016-12-31T23:59:59Z")),
-                365 * 86400.0 + 1, 1e-5);
-    EXPECT_EQ(before.PlusSeconds(1).IsoUtc(0), "2016-12-31T23:59:60Z");
-    EXPECT_EQ(before.PlusSeconds(2).IsoUtc(0), "2017-01-01T00:00:00Z");
+    const char* const before = "2016-12-31T23:59:59Z";
+    const char* const leap = "2016-12-31T23:59:60Z";
+    const char* const after = "2017-01-01T00:00:00Z";
+    EXPECT_NEAR(SecondsFromTo(before, leap), 1, 1e-6);
+    EXPECT_NEAR(SecondsFromTo(before, after), 2, 1e-6);  // the minute had 61 seconds
+    EXPECT_NEAR(SecondsFromTo(before, "2017-12-31T23:59:59Z"), 365 * kSecondsPerDay + 1, 1e-5);
+    EXPECT_EQ(ParseIsoUtc(before).PlusSeconds(1).IsoUtc(0), leap);
+    EXPECT_EQ(ParseIsoUtc(before).PlusSeconds(2).IsoUtc(0), after);
 }
 
 TEST(TimeScales, LongStepsKeepMillisecondPrecision)
 {
     const Instant epoch = ParseIsoUtc("2027-03-21T00:00Z");
     // Ten years in one step and in 3653 steps of a day land on the same instant.
+    const int days = 3653;
     Instant stepped = epoch;
-    for (int day = 0; day < 3653; ++day) stepped = stepped.PlusSeconds(86400.0);
-    const Instant jumped = epoch.PlusSeconds(3653 * 86400.0);
+    for (int day = 0; day < days; ++day) stepped = stepped.PlusSeconds(kSecondsPerDay);
+    const Instant jumped = epoch.PlusSeconds(days * kSecondsPerDay);
     EXPECT_NEAR(stepped.SecondsSince(jumped), 0, 1e-6);
-    EXPECT_NEAR(jumped.SecondsSince(epoch), 3653 * 86400.0, 1e-6);
+    EXPECT_NEAR(jumped.SecondsSince(epoch), days * kSecondsPerDay, 1e-6);
     EXPECT_NEAR(epoch.PlusSeconds(0.001).SecondsSince(epoch), 0.001, 1e-9);
     EXPECT_NEAR(epoch.PlusSeconds(-86400.5).SecondsSince(epoch), -86400.5, 1e-9);
 }
@@ -75,10 +96,10 @@
 
 TEST(TimeScales, FromUtcRefusesWhatNamesNoInstant)
 {
-    EXPECT_EQ(ErrorKindOf([] { Instant::FromUtc({2027, 2, 30, 0, 0, 0}); }), ErrorKind::Usage);
-    EXPECT_EQ(ErrorKindOf([] { Instant::FromUtc({2027, 1, 1, 0, 0, -1}); }), ErrorKind::Usage);
-    EXPECT_EQ(ErrorKindOf([] { Instant::FromUtc({2027, 1, 1, 0, 0, std::nan("")}); }), ErrorKind::Usage);
-    EXPECT_EQ(ErrorKindOf([] { Instant::FromUtc({1959, 1, 1, 0, 0, 0}); }), ErrorKind::Usage);
+    EXPECT_EQ(FromUtcErrorKind({2027, 2, 30, 0, 0, 0}), ErrorKind::Usage);
+    EXPECT_EQ(FromUtcErrorKind({2027, 1, 1, 0, 0, -1}), ErrorKind::Usage);
+    EXPECT_EQ(FromUtcErrorKind({2027, 1, 1, 0, 0, std::nan("")}), ErrorKind::Usage);
+    EXPECT_EQ(FromUtcErrorKind({1959, 1, 1, 0, 0, 0}), ErrorKind::Usage);
     EXPECT_TRUE(IsLeapSecondDay(2016, 12, 31));
     EXPECT_TRUE(IsLeapSecondDay(1972, 6, 30));
     EXPECT_FALSE(IsLeapSecondDay(2027, 6, 30));
